The tests that push handmade change blocks prove little about the block format itself. The only handmade blocks expected to apply are property writes, so a bad-input case for another kind would still pass if its kind number or layout were wrong.

I want a well-formed handmade block of each kind checked against the synchroniser's own encoding and shown to apply, with undo where the change supports it. The child-add filter of `applyEncodedChange` and the answers of `isEncodedWriteOf` need direct cases too. The blocks should be readable without remembering kind numbers. Existing bad-input cases must keep their bytes.

The handmade blocks come from the `Block` helper, which writes raw bytes, compressed integers, strings, values and trees in stream order. Its comment says that kind 1 sets a property, 2 carries a full tree, 3 adds a child, 4 removes one, 5 moves one and 6 removes a property. Nothing checks that statement. Each case repeats the number and spells out the path length and indexes, so the reader has to decode the chain before seeing what is wrong with the block.

The larger problem is what the bad-input table can prove. Each of its cases expects the mirror's bytes to stay as they were. That expectation also holds when a block is rejected for a reason other than the one in its name. The case for a removal index out of range writes kind 4, path length 0 and index 2. If removals had another number, the decoder would drop the block as an unknown kind, and the case would still pass without ever reaching the index check.

Only kind 1 is protected against this. The block that sets `applied` on `settingsNode` after the table must take effect, and so must the `logo` blocks in the binary-value test. Those are property writes as well. For kinds 2 to 6 no handmade block is expected to succeed, so the negative cases for them have no positive counterpart. That is the gap I want to close first.

The most reliable reference for the format is the library's own encoder. `vtree::Sync` derives from `juce::ValueTreeSynchroniser`, which hands every encoded change to `stateChanged`. A small recorder derived directly from the synchroniser can store those blocks without a queue, a mirror or a consumer. I prefer that to recording through `vtree::Sync`, because the comparison then involves only the encoder, and no drain is posted to the message thread.

For each well-formed change I keep three things together: a name, an edit of a live tree and the handmade block that should describe that edit. The test performs the edit on a fresh `richTree()`, expects exactly one recorded block and compares it with the handmade one byte for byte. It then applies the handmade block to a second rich tree through `applyEncodedChange` and compares the two trees' stream bytes. A wrong kind number, path or field order fails the first comparison at once.

The changes should cover more than one path depth. Setting a new root property uses an empty path, while renaming the second track uses the path 0, 0, 1. Inserting into the timeline at index 1 places a node between its two existing children. Appending to the node with three tracks must be encoded as index 3, since the synchroniser reports the position the child actually received. Moves are checked in both directions, from 0 to 2 and from 2 to 0.

`applyEncodedChange` is documented to use the destination's undo manager, so the same loop can check that cheaply. Each change gets its own `juce::UndoManager`, and one undo must bring the mirror back. Here I compare with `isEquivalentTo` and not with stream bytes. Undoing a property removal sets the property again, which probably puts it at the end of the node's list. The node then holds the same values in a different order, and the test should not depend on that order.

A full tree needs a test of its own. No edit of a live tree produces it; `sendFullSyncCallback()` does. It also replaces the destination's tree and is not an undoable change. The test compares the encoding, expects exactly one `onTreeRedirected` call, checks that `mirror.tree` is now another node, and checks that the old node is still empty. The last check would catch a decoder that filled the old tree in place before redirecting.

The `skipChildAdd` argument of `applyEncodedChange` also deserves a direct case. With an insertion at index 1 of the timeline, the filter should receive the destination's own timeline node, which still has two children, together with index 1 and the decoded child. When it returns true, the mirror's bytes stay the same. When it returns false for the same block, the timeline ends up with three children and the new one sits at index 1.

The filter should be asked about child adds only. I therefore pass it along with a property write, a property removal, a move, a child removal and a full tree, and the number of questions must stay at 2. A block that was silently dropped would also leave that number alone, so each of these changes must alter the mirror's bytes too. Without that second check, the loop would have the same weakness as the bad-input table has today.

`isEncodedWriteOf` decides by node type, property and path, so its case needs near misses on each of them. A write of `positionS` at path 0 matches `timelineNode`. The same write at path 1 reaches `settingsNode` and does not match, and neither does another property at path 0 or a path index of 7. Adding a `timelineNode` that already carries `positionS` is a child add and not a write, so it must give false as well. A property removal is a case that the declaration leaves open, so I do not assert anything about it.

The path is walked in the tree as it stands after the change, and that matters when siblings shift. Once a `projectSettings` node is inserted at index 0, path 0 no longer reaches the timeline and path 1 does. The test asks about the same two blocks before and after the insertion, and both answers flip. That shows that the tree passed in decides, and not the numbers in the block alone.

For readability I give `Block` an enumeration of the kinds and a constructor that takes a kind and a path. `Block (Block::childRemoved, {}).count (2)` writes the same bytes as `Block().byte (4).count (0).count (2)`: the kind 4, the length 0 and the index 2. The raw methods have to stay, because a negative path length, a length of 70000 and a path cut short cannot be expressed as a correct path. Those cases name the kind and still write the length by hand. I considered one factory function per kind, but `juce::MemoryOutputStream` cannot be copied, and constructors combine with the existing chaining without that problem.

The bad-input rows keep their names, order and bytes, and the unknown-kind, kind 0 and empty-block rows stay raw because they have no valid kind. The enumeration values now matter to many rows at once, which would be a risk if they were merely written down. The comparison with the recorder covers all six kinds, so a wrong value fails there with a clear name. The rest of the program is untouched; the tests only call functions that the header already declares.

@@ -4,8 +4,8 @@
  * doUpdate() takes a block from the queue and applies it to the mirror. Depending on the test,
  * that happens on a consumer thread, on the message thread or by hand in the test body. The random
  * tests compare only after every queued change has been applied, because the two trees differ
- * while blocks are under way. Other tests skip the live tree and push handmade blocks to see how
- * the decoder treats bad input.
+ * while blocks are under way. Other tests work with handmade blocks: well-formed ones are compared
+ * with the synchroniser's own encoding and applied, bad ones show what the decoder drops.
  */
 #include "model/VTreeSync.h"
 #include "model/RandomTrees.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +79,18 @@
 
     // Must be set before startThread(), as run() uses it without a null check.
     vtree::UpdateQueue* queue = nullptr;
+};
+
+// Keeps the blocks in which the synchroniser encodes a tree's changes. It has no queue and no
+// mirror, so a test can compare the encoding alone.
+class BlockRecorder : public juce::ValueTreeSynchroniser
+{
+public:
+    using juce::ValueTreeSynchroniser::ValueTreeSynchroniser;
+
+    void stateChanged (const void* data, size_t numBytes) override { blocks.emplace_back (data, numBytes); }
+
+    std::vector<juce::MemoryBlock> blocks;
 };
 
 void expectMirrorEqualsLive (const vtree::Object& mirror, const vtree::Object& live)
@@ -203,12 +217,29 @@
 // Builds a change block as the synchroniser encodes it.
 struct Block
 {
+    // The first byte of a block. The tests of well-formed blocks compare every kind with the
+    // synchroniser's encoding.
+    enum Kind { propertySet = 1, fullTree, childAdded, childRemoved, childMoved, propertyRemoved };
+
     juce::MemoryOutputStream out;
 
-    // A block starts with its kind: in the cases below 1 sets a property, 2 carries a full tree, 3
-    // adds a child, 4 removes one, 5 moves one and 6 removes a property. All but the full tree go
-    // on with a path, its length followed by one child index per level from the root; length 0 is
-    // the root itself. The methods return the block, so a chain reads in stream order.
+    // For blocks without a valid kind.
+    Block() = default;
+
+    // For a full tree, which has no path, and for paths that are broken on purpose.
+    explicit Block (Kind kind) { byte (kind); }
+
+    // All kinds but the full tree go on with a path, its length followed by one child index per
+    // level from the root; an empty path is the root itself.
+    Block (Kind kind, std::initializer_list<int> path) : Block (kind)
+    {
+        count ((int) path.size());
+
+        for (const auto child : path)
+            count (child);
+    }
+
+    // The methods return the block, so a chain reads in stream order.
     Block& byte (int b)                    { out.writeByte ((char) b); return *this; }
     Block& count (int n)                   { out.writeCompressedInt (n); return *this; }
     // Writes a terminating zero too. The case of a name without one therefore uses byte() for its
@@ -218,6 +249,49 @@
     Block& tree (const juce::ValueTree& t) { t.writeToStream (out); return *this; }
     juce::MemoryBlock block() const        { return out.getMemoryBlock(); }
 };
+
+// An edit of a richTree() and the handmade block that describes it.
+struct WellFormedChange
+{
+    const char* name;
+    std::function<void (juce::ValueTree&)> edit;
+    juce::MemoryBlock block;
+};
+
+// Path 0 is timelineNode with two children, path 0, 0 is regularTracksNode with three tracks.
+std::vector<WellFormedChange> wellFormedChanges()
+{
+    juce::ValueTree clip ("audioFileNode");
+    clip.setProperty ("startTicks", 480, nullptr);
+
+    return {
+        { "new property of the root",
+          [] (juce::ValueTree& tree) { tree.setProperty ("title", "take 2", nullptr); },
+          Block (Block::propertySet, {}).text ("title").value ("take 2").block() },
+        { "property overwritten three levels down",
+          [] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).getChild (1).setProperty ("name", "Lead", nullptr); },
+          Block (Block::propertySet, { 0, 0, 1 }).text ("name").value ("Lead").block() },
+        { "property removed",
+          [] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).getChild (2).removeProperty ("color", nullptr); },
+          Block (Block::propertyRemoved, { 0, 0, 2 }).text ("color").block() },
+        { "child inserted between two others",
+          [clip] (juce::ValueTree& tree) { tree.getChild (0).addChild (clip.createCopy(), 1, nullptr); },
+          Block (Block::childAdded, { 0 }).count (1).tree (clip).block() },
+        // The block carries the position the child got, not the -1 of an append.
+        { "child appended",
+          [clip] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).addChild (clip.createCopy(), -1, nullptr); },
+          Block (Block::childAdded, { 0, 0 }).count (3).tree (clip).block() },
+        { "child removed",
+          [] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).removeChild (1, nullptr); },
+          Block (Block::childRemoved, { 0, 0 }).count (1).block() },
+        { "first child moved to the end",
+          [] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).moveChild (0, 2, nullptr); },
+          Block (Block::childMoved, { 0, 0 }).count (0).count (2).block() },
+        { "last child moved to the front",
+          [] (juce::ValueTree& tree) { tree.getChild (0).getChild (0).moveChild (2, 0, nullptr); },
+          Block (Block::childMoved, { 0, 0 }).count (2).count (0).block() },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -395,6 +469,32 @@
     EXPECT_EQ (mirror.tree.getChild (1)["positionS"], juce::var (13.0));
 }
 
+TEST (VTreeSync, AnEncodedWriteIsRecognisedByItsNodeTypeAndProperty)
+{
+    auto root = random_trees::richTree();
+    const auto isPositionWrite = [&] (const juce::MemoryBlock& block)
+    {
+        return vtree::isEncodedWriteOf (root, block.getData(), block.getSize(), "timelineNode", "positionS");
+    };
+
+    const auto writeToFirst = Block (Block::propertySet, { 0 }).text ("positionS").value (1.5).block();
+    const auto writeToSecond = Block (Block::propertySet, { 1 }).text ("positionS").value (1.5).block();
+    EXPECT_TRUE (isPositionWrite (writeToFirst));
+    EXPECT_FALSE (isPositionWrite (writeToSecond)) << "settingsNode is of another type";
+    EXPECT_FALSE (isPositionWrite (Block (Block::propertySet, { 0 }).text ("name").value (1.5).block()));
+    EXPECT_FALSE (isPositionWrite (Block (Block::propertySet, { 7 }).text ("positionS").value (1.5).block()));
+
+    // A new node that already has the property is a child add, not a write.
+    juce::ValueTree timeline ("timelineNode");
+    timeline.setProperty ("positionS", 1.5, nullptr);
+    EXPECT_FALSE (isPositionWrite (Block (Block::childAdded, {}).count (0).tree (timeline).block()));
+
+    // The path is walked in the tree as it stands, so a node put in front swaps the answers.
+    root.addChild (juce::ValueTree ("projectSettings"), 0, nullptr);
+    EXPECT_FALSE (isPositionWrite (writeToFirst));
+    EXPECT_TRUE (isPositionWrite (writeToSecond));
+}
+
 TEST (VTreeSync, FullTreeBlockRedirectsTheMirrorWhichKeepsFollowing)
 {
     vtree::Object live ("masterNode", {});
@@ -416,6 +516,58 @@
     live.tree.getChild (0).appendChild (juce::ValueTree ("LatestQuantization"), nullptr);
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return sync.getCount() == 0; }));
     expectMirrorEqualsLive (mirror, live);
+}
+
+// The counterpart of the malformed blocks below: without it, those could be dropped for a wrong
+// kind or layout and not for the fault they are named after.
+TEST (VTreeSync, WellFormedHandmadeBlocksMatchTheEncodingApplyAndCanBeUndone)
+{
+    for (const auto& change : wellFormedChanges())
+    {
+        SCOPED_TRACE (change.name);
+
+        auto live = random_trees::richTree();
+        BlockRecorder recorder (live);
+        change.edit (live);
+        ASSERT_EQ (recorder.blocks.size(), 1u);
+        EXPECT_EQ (recorder.blocks.front(), change.block);
+
+        vtree::Object mirror ("masterNode", {});
+        mirror.tree = random_trees::richTree();
+        const auto before = mirror.tree.createCopy();
+        juce::UndoManager undo;
+        mirror.undoManager = &undo;
+
+        vtree::applyEncodedChange (mirror, change.block.getData(), change.block.getSize());
+        EXPECT_EQ (streamBytes (mirror.tree), streamBytes (live));
+
+        // Not compared by bytes: a removed property may come back at another place in the list.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_TRUE (mirror.tree.isEquivalentTo (before));
+    }
+}
+
+TEST (VTreeSync, AHandmadeFullTreeBlockMatchesTheEncodingAndReplacesTheTree)
+{
+    const auto live = random_trees::richTree();
+    BlockRecorder recorder (live);
+    recorder.sendFullSyncCallback();
+    const auto block = Block (Block::fullTree).tree (live).block();
+    ASSERT_EQ (recorder.blocks.size(), 1u);
+    EXPECT_EQ (recorder.blocks.front(), block);
+
+    vtree::Object mirror ("masterNode", {});
+    const auto replaced = mirror.tree;
+    int redirections = 0;
+    mirror.onTreeRedirected = [&] (juce::ValueTree&) { ++redirections; };
+
+    vtree::applyEncodedChange (mirror, block.getData(), block.getSize());
+    EXPECT_EQ (redirections, 1);
+    EXPECT_EQ (streamBytes (mirror.tree), streamBytes (live));
+    // The old node is let go as it was, not filled in place.
+    EXPECT_TRUE (mirror.tree != replaced);
+    EXPECT_EQ (replaced.getNumProperties(), 0);
+    EXPECT_EQ (replaced.getNumChildren(), 0);
 }
 
 TEST (VTreeSync, MalformedOrUnresolvableBlocksAreDroppedAndTheQueueGoesOn)
@@ -448,24 +600,24 @@
         { "empty block",                    {} },
         { "unknown kind",                   Block().byte (9).count (0).text ("a").value (1).block() },
         { "kind 0",                         Block().byte (0).count (0).block() },
-        { "path deeper than the tree",      Block().byte (1).count (8).count (0).count (0).count (0).count (0).count (0).count (0).count (0).count (0).text ("a").value (1).block() },
-        { "path index out of range",        Block().byte (1).count (1).count (7).text ("a").value (1).block() },
-        { "negative path length",           Block().byte (1).count (-1).text ("a").value (1).block() },
-        { "path of 70000 levels",           Block().byte (1).count (70000).count (0).block() },
-        { "path cut short",                 Block().byte (1).count (2).count (0).block() },
-        { "property with empty name",       Block().byte (1).count (0).text ("").value (1).block() },
-        { "property value cut short",       Block().byte (1).count (0).text ("a").count (9).byte (4).block() },
-        { "property with trailing bytes",   Block().byte (1).count (0).text ("a").value (1).byte (0).block() },
-        { "removal without name zero",      Block().byte (6).count (0).byte ('a').block() },
-        { "child with hostile count",       Block().byte (3).count (0).count (0).text ("x").count (0).count (0x7fffffff).block() },
-        { "child tree cut short",           Block().byte (3).count (0).count (0).text ("x").count (2).block() },
-        { "removal index out of range",     Block().byte (4).count (0).count (2).block() },
-        { "removal index negative",         Block().byte (4).count (0).count (-1).block() },
-        { "move index out of range",        Block().byte (5).count (0).count (0).count (2).block() },
-        { "full tree of random bytes",      [&] { auto b = Block().byte (2).block(); b.append (randomBytes.getData(), randomBytes.getSize()); return b; }() },
-        { "full tree cut short",            [] { auto b = Block().byte (2).tree (random_trees::richTree()).block(); b.setSize (b.getSize() - 1); return b; }() },
-        { "full tree with trailing bytes",  Block().byte (2).tree (juce::ValueTree ("masterNode")).byte (0).block() },
-        { "full tree missing",              Block().byte (2).block() },
+        { "path deeper than the tree",      Block (Block::propertySet, { 0, 0, 0, 0, 0, 0, 0, 0 }).text ("a").value (1).block() },
+        { "path index out of range",        Block (Block::propertySet, { 7 }).text ("a").value (1).block() },
+        { "negative path length",           Block (Block::propertySet).count (-1).text ("a").value (1).block() },
+        { "path of 70000 levels",           Block (Block::propertySet).count (70000).count (0).block() },
+        { "path cut short",                 Block (Block::propertySet).count (2).count (0).block() },
+        { "property with empty name",       Block (Block::propertySet, {}).text ("").value (1).block() },
+        { "property value cut short",       Block (Block::propertySet, {}).text ("a").count (9).byte (4).block() },
+        { "property with trailing bytes",   Block (Block::propertySet, {}).text ("a").value (1).byte (0).block() },
+        { "removal without name zero",      Block (Block::propertyRemoved, {}).byte ('a').block() },
+        { "child with hostile count",       Block (Block::childAdded, {}).count (0).text ("x").count (0).count (0x7fffffff).block() },
+        { "child tree cut short",           Block (Block::childAdded, {}).count (0).text ("x").count (2).block() },
+        { "removal index out of range",     Block (Block::childRemoved, {}).count (2).block() },
+        { "removal index negative",         Block (Block::childRemoved, {}).count (-1).block() },
+        { "move index out of range",        Block (Block::childMoved, {}).count (0).count (2).block() },
+        { "full tree of random bytes",      [&] { auto b = Block (Block::fullTree).block(); b.append (randomBytes.getData(), randomBytes.getSize()); return b; }() },
+        { "full tree cut short",            [] { auto b = Block (Block::fullTree).tree (random_trees::richTree()).block(); b.setSize (b.getSize() - 1); return b; }() },
+        { "full tree with trailing bytes",  Block (Block::fullTree).tree (juce::ValueTree ("masterNode")).byte (0).block() },
+        { "full tree missing",              Block (Block::fullTree).block() },
     };
 
     for (const auto& c : cases)
@@ -475,11 +627,63 @@
         EXPECT_EQ (streamBytes (mirror.tree), before) << c.name;
     }
 
-    // Path length 1 and index 1 lead to settingsNode. That this block applies shows that the
-    // dropped ones left nothing behind in the queue.
-    sync.pushUpdate (Block().byte (1).count (1).count (1).text ("applied").value ("yes").block());
+    // The path leads to settingsNode. That this block applies shows that the dropped ones left
+    // nothing behind in the queue.
+    sync.pushUpdate (Block (Block::propertySet, { 1 }).text ("applied").value ("yes").block());
     sync.doUpdate();
     EXPECT_EQ (mirror.tree.getChild (1)["applied"], juce::var ("yes"));
+}
+
+TEST (VTreeSync, AChildAddFilterIsAskedAboutChildAddsOnlyAndCanLeaveThemOut)
+{
+    vtree::Object mirror ("masterNode", {});
+    mirror.tree = random_trees::richTree();
+    const auto before = streamBytes (mirror.tree);
+
+    juce::ValueTree clip ("audioFileNode");
+    clip.setProperty ("startTicks", 480, nullptr);
+    const auto insertion = Block (Block::childAdded, { 0 }).count (1).tree (clip).block();
+
+    bool skip = true;
+    int asked = 0;
+    const vtree::ChildAddFilter filter = [&] (const juce::ValueTree& parent, int index, const juce::ValueTree& child)
+    {
+        ++asked;
+        EXPECT_TRUE (parent == mirror.tree.getChild (0));
+        EXPECT_EQ (parent.getNumChildren(), 2) << "asked before the child is in";
+        EXPECT_EQ (index, 1);
+        EXPECT_TRUE (child.isEquivalentTo (clip));
+        return skip;
+    };
+
+    vtree::applyEncodedChange (mirror, insertion.getData(), insertion.getSize(), filter);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (streamBytes (mirror.tree), before);
+
+    skip = false;
+    vtree::applyEncodedChange (mirror, insertion.getData(), insertion.getSize(), filter);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (mirror.tree.getChild (0).getNumChildren(), 3);
+    EXPECT_TRUE (mirror.tree.getChild (0).getChild (1).isEquivalentTo (clip));
+
+    // Even a filter that skips everything has no say in the other kinds.
+    skip = true;
+    const juce::MemoryBlock otherKinds[] {
+        Block (Block::propertySet, { 0 }).text ("title").value ("take 2").block(),
+        Block (Block::propertyRemoved, { 0 }).text ("title").block(),
+        Block (Block::childMoved, { 0 }).count (0).count (2).block(),
+        Block (Block::childRemoved, { 0 }).count (2).block(),
+        Block (Block::fullTree).tree (random_trees::richTree()).block(),
+    };
+
+    for (const auto& block : otherKinds)
+    {
+        const auto previous = streamBytes (mirror.tree);
+        vtree::applyEncodedChange (mirror, block.getData(), block.getSize(), filter);
+        // A dropped block would not ask the filter either, so each one has to show an effect.
+        EXPECT_NE (streamBytes (mirror.tree), previous) << "kind " << (int) block[0];
+        EXPECT_EQ (asked, 2) << "kind " << (int) block[0];
+    }
 }
 
 TEST (VTreeSync, DestructionFreesQueuedBlocksWithoutApplyingThem)
@@ -528,7 +732,7 @@
 
     const auto logoChange = [] (const juce::MemoryBlock& bytes)
     {
-        return Block().byte (1).count (0).text ("logo").value (juce::var (bytes)).block();
+        return Block (Block::propertySet, {}).text ("logo").value (juce::var (bytes)).block();
     };
     const auto mirrorLogoSize = [&]
     {
